The application benchmarks can report a time for a frame that was never presented. `WheelDragFrame` ignores whether a window took the touch, and `FullFrame` and `FullScreenRedraw` say nothing about frames, so a drag that misses the wheel looks like a very fast one. The `frames` counter is also a total that grows with the iteration count, and frames left over from an earlier run are timed too. Each of the four application benchmarks should start from a screen at rest and report frames per iteration. The three that claim to draw frames should fail when fewer frames than iterations were presented.

These benchmarks exist to say what a frame costs, so the first thing each result has to establish is that frames were produced. The present code doesn't do that. `WheelDragFrame` and `UnchangedFrame` store a `frames` counter that nothing checks, while `FullFrame` and `FullScreenRedraw` don't look at `frameCount()` at all. If the work under test silently stops happening, the run still finishes and prints a small time that reads as an improvement.

The drag is the easiest one to break. It puts a finger at a fixed point, `CGPointMake(160, 64 + 135)`, which is right only while the wheel sits below the bar at that place. `touchDown` answers whether a window took the touch, but the answer is dropped. If no window takes it, every `touchMove` in the loop is a turn with little to do, and the result is the cost of that turn under the name of a drag frame.

A taken touch isn't proof either, because a window may take the finger on a view other than the wheel. So I need two checks: the answer of `touchDown` before the loop, and the number of frames after it. The first gives a precise message for the simplest failure, and the second covers whatever else stops a move from changing the screen.

The counter has a fault of its own. It is set to the plain difference of two `frameCount()` values, and the benchmark library picks the iteration count from how fast the loop runs. Suppose a drag presents one frame per move. With 1000 iterations the counter is 1000, and on a slower machine with 400 iterations it is 400, although both runs behaved the same. With `benchmark::Counter::kAvgIterations` both give 1, and a screen at rest gives 0. Those are values a reader can judge without looking up the iteration count.

An average alone still leaves the judging to the reader. Take 1000 iterations of `WheelDragFrame` in which only 990 frames are presented. Today the counter says 990 and the time is reported as usual, although ten of the averaged turns drew nothing. Under the new check 990 is less than 1000, so the run ends in `SkipWithError` with the text "an iteration presented no frame". I compare with less-than and not with inequality, since what invalidates the measurement is a missing frame.

Failing the run is better than printing a warning because of what `RatioReporter` does with it. It records times only for runs where `error_occurred` is false, so a failed run contributes neither a ratio nor a row in the table against the baseline. The bad figure therefore stays out of the summaries without any change to the reporter. An assertion or an exit would be cruder, as it would also throw away the results of the benchmarks that did work.

The second source of wrong figures is what one run leaves for the next. `WheelDragFrame` lifts its finger after the loop, and the library may call a benchmark function several times while it looks for an iteration count. If the lift or an earlier redraw starts an animation, the following run times some of those frames too. `UnchangedFrame` suffers most, because its premise is that nothing changes, and it goes from `startApplication()` straight into the timed loop.

I considered a fixed number of untimed turns before each loop, but no number is right: a turn can be very short, so an animation that lasts a fixed time may span many turns or few. The condition I actually want is that a turn presents no frame, and `frameCount()` shows it directly. `settleScreen` therefore runs turns with `runOnce(false)` until the count stays the same across one of them. If the screen is already at rest, that costs a single turn outside the timed loop.

That loop needs a limit, since something that animates forever would otherwise hang the program. I give it two seconds on the steady clock, which should be ample for ordinary view animations, whose default duration is 0.2 s. If the limit passes, `settleScreen` marks the run as failed and returns false, and the benchmark returns before its loop. The library allows `SkipWithError` before the loop as well as after it. An animation that is waiting to start would not be noticed, because it presents nothing yet. I accept that, as the counter still shows any frames it adds to `UnchangedFrame`.

`UnchangedFrame` gets the averaged counter but no failure on a stray frame. A timer somewhere in the application, such as one behind a clock in the status bar, could probably cause a single legitimate frame during a long run. One frame among a great many turns barely moves the average, and failing for it would make the benchmark unreliable. A screen that keeps changing is already caught by `settleScreen`, so the case that would really spoil the figure does fail.

In `WheelDragFrame` the order matters. Settling comes before `touchDown`, so the lift of an earlier run is over when the new finger lands. The starting count is still taken after `touchDown`, so the frame for the finger coming down isn't credited to the moves. The check after the loop comes before `touchUp`, so the lift isn't counted either, and `touchUp` still runs when the check fails, which leaves no finger down for the next benchmark. An early return happens only when the screen did not come to rest or no window took the touch.

The timed bodies stay as they are: the same moves, the same `setNeedsDisplay` walk, the same `setScale` call and the same `runOnce(false)`. This matters because the program compares its CPU times with recorded ones. All the new work sits before the loop or after it. The counting is shared by two small helpers, `reportFrames` and `reportFramePerIteration`, so the three frame benchmarks can't drift apart in what they accept.

To confirm the behaviour, a run should show `frames` at 1 for `WheelDragFrame`, `FullFrame` and `FullScreenRedraw`, and at or very near 0 for `UnchangedFrame`, whatever the iteration count. Moving the touch point to a spot where nothing reacts should turn the drag into an error with no ratio printed. One assumption still has to be checked on the running application: that every move of 0.05 radians on the wheel presents a frame. At a radius of 80 points that is about 4 points of travel, so I expect it to hold.

@@ -1,7 +1,10 @@
 // The running application's frames at scale 2, each next to filling the same pixels
 // once: a drag event on the colour tab's wheel (the touch frame, the picker's
 // update, the commit and the composited screen), a full frame of the colour tab
-// drawn afresh, and a turn in which nothing changed.
+// drawn afresh, and a turn in which nothing changed. The application's benchmarks
+// start from a screen at rest and report the frames presented per iteration; those
+// that measure a frame fail when there were fewer frames than iterations, so that
+// work that did not happen is not reported as a fast frame.
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSRunLoop.h"
@@ -14,6 +17,7 @@
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -43,50 +47,100 @@
         forEachView(subview, visit);
 }
 
+// Turns the run loop until a turn presents no frame, so that what came before (the start,
+// a finger just lifted, an animation still running) is not timed. When the screen does not
+// come to rest in time, the run fails and the answer is false.
+[[nodiscard]] bool settleScreen(benchmark::State& state)
+{
+    constexpr std::chrono::seconds longestWait { 2 };
+    auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto frames = UIScreen::mainScreen()->frameCount();
+        NSRunLoop::mainRunLoop().runOnce(false);
+        if (UIScreen::mainScreen()->frameCount() == frames)
+            return true;
+    }
+    state.SkipWithError("the screen did not come to rest");
+    return false;
+}
+
+// Reports the frames presented since framesBefore as an average per iteration, which does
+// not depend on how many iterations the library chose. Answers how many there were.
+unsigned long long reportFrames(benchmark::State& state, unsigned long long framesBefore)
+{
+    auto frames = UIScreen::mainScreen()->frameCount() - framesBefore;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    return frames;
+}
+
+// For benchmarks whose every iteration is a frame: with fewer frames than iterations the
+// time is not a frame's, and the run fails.
+void reportFramePerIteration(benchmark::State& state, unsigned long long framesBefore)
+{
+    if (reportFrames(state, framesBefore) < static_cast<unsigned long long>(state.iterations()))
+        state.SkipWithError("an iteration presented no frame");
+}
+
 void WheelDragFrame(benchmark::State& state)
 {
     startApplication();
+    if (!settleScreen(state))
+        return;
     TouchInjector finger;
     // The wheel of the colour tab, below the bar.
     CGPoint centre = CGPointMake(160, 64 + 135);
-    finger.touchDown(centre);
+    if (!finger.touchDown(centre)) {
+        state.SkipWithError("no window took the touch");
+        return;
+    }
     double angle = 0;
     auto frames = UIScreen::mainScreen()->frameCount();
     for (auto _ : state) {
         angle += 0.05;
         finger.touchMove(CGPointMake(static_cast<CGFloat>(centre.x + 80 * std::cos(angle)), static_cast<CGFloat>(centre.y + 80 * std::sin(angle))));
     }
-    state.counters["frames"] = static_cast<double>(UIScreen::mainScreen()->frameCount() - frames);
+    reportFramePerIteration(state, frames);
     finger.touchUp(centre);
 }
 
 void FullFrame(benchmark::State& state)
 {
     auto window = startApplication()->window();
+    if (!settleScreen(state))
+        return;
+    auto frames = UIScreen::mainScreen()->frameCount();
     for (auto _ : state) {
         forEachView(window, [](UIView& view) { view.setNeedsDisplay(); });
         NSRunLoop::mainRunLoop().runOnce(false);
     }
+    reportFramePerIteration(state, frames);
 }
 
 void UnchangedFrame(benchmark::State& state)
 {
     startApplication();
+    if (!settleScreen(state))
+        return;
     auto frames = UIScreen::mainScreen()->frameCount();
     for (auto _ : state)
         NSRunLoop::mainRunLoop().runOnce(false);
-    state.counters["frames"] = static_cast<double>(UIScreen::mainScreen()->frameCount() - frames);
+    // A stray frame (a timer's) among many turns does not spoil the time, so it is only reported.
+    reportFrames(state, frames);
 }
 
 // The colour tab drawn afresh with every pixel of the screen redrawn (a change of scale damages everything).
 void FullScreenRedraw(benchmark::State& state)
 {
     auto window = startApplication()->window();
+    if (!settleScreen(state))
+        return;
+    auto frames = UIScreen::mainScreen()->frameCount();
     for (auto _ : state) {
         forEachView(window, [](UIView& view) { view.setNeedsDisplay(); });
         UIScreen::mainScreen()->setScale(scale);
         NSRunLoop::mainRunLoop().runOnce(false);
     }
+    reportFramePerIteration(state, frames);
 }
 
 void FloorFillSamePixels(benchmark::State& state)
